The plot thread tests feed a waveform to a window without verifying that the window took it, and the clearing test stops once the plots are blank. Feeding should fail when the data is not copied and computed exactly once, and cleared windows of the four kinds should be shown to accept and display new data again.

Feed says it waits until the window has computed from the waveform, but it proves nothing of the sort. It reads ui->computations into before, sends the set request, runs an empty probe and then discards before with a void cast. A window that ignored the waveform would pass through Feed unnoticed. The clearing test has a similar gap at its end: once persCells and litPixels are 0 and no error has been shown, it is finished. A window that went blank and then stayed blank for good would satisfy it.

CWPlotUI already offers what Feed needs. dataCopies and computations are atomic counters that can be read from any thread, so I can read both before the request and compare them after the probe. The probe queues behind the request, so any computation the request started has ended by then. I compare on the test's thread rather than inside the probe, and add the thread's Title() to the message so that a failure names its window. I expect exactly one more of each, not merely an increase, because a waveform taken or computed twice is also a fault.

Take a window that has just been shown and has 0 copies and 1 computation. If it drops the waveform, the counters stay at 0 and 1, and Feed passes today; with the comparison it fails, because it expects 1 and 2. If the window behaves, the counters reach 1 and 2 and Feed passes as before. A hidden window takes no data by design, so Feed now suits shown windows only, and its comment has to say so. The existing calls probably all follow a show, which is worth confirming.

For the clearing test, I feed the same waveform again after the blank checks. The time domain and the spectrum must then report hasData, and the persistence and spectrogram images must count more than 0 cells and lit pixels. This goes before the final check on errors, so that an error shown by the second round of drawing is caught as well.

@@ -191,17 +191,19 @@
     return n;
   }
 
-  // Sends the waveform as the engine does (set id 1) and waits until the
-  // window has computed from it when it took it.
+  // Sends the waveform to a shown window as the engine does (set id 1), waits
+  // and checks that the window copied it once and computed from it once.
   template <class T>
   void Feed(T& t, CQCArrayTD& wave) {
     CWPlotUI* ui = t.Ui();
     ASSERT_NE(ui, nullptr);
-    const int before = ui->computations;
+    const int copies = ui->dataCopies;
+    const int computations = ui->computations;
     t.SetParam(&wave, kPlotParamInputData);
     // The probe runs after any computation the set started.
     ASSERT_TRUE(t.Run([](CWPlotUI&) {}));
-    (void)before;
+    EXPECT_EQ(ui->dataCopies, copies + 1) << lv::WideToUtf8(t.Title());
+    EXPECT_EQ(ui->computations, computations + 1) << lv::WideToUtf8(t.Title());
   }
 
   template <class T>
@@ -588,6 +590,16 @@
     EXPECT_EQ(persCells(w.PersPlot()), 0);
   }));
   ASSERT_TRUE(sg.Run([&](CWPlotUI& ui) { EXPECT_EQ(litPixels(dynamic_cast<CWUIPlotSpgm&>(ui).Engine().GetBitmap()), 0); }));
+
+  // A cleared window takes new data and shows it again.
+  Feed(td, *wave);
+  Feed(sa, *wave);
+  Feed(ps, *wave);
+  Feed(sg, *wave);
+  ASSERT_TRUE(td.Run([](CWPlotUI& ui) { EXPECT_TRUE(dynamic_cast<CWUIPlotIQ&>(ui).hasData); }));
+  ASSERT_TRUE(sa.Run([](CWPlotUI& ui) { EXPECT_TRUE(dynamic_cast<CWUIPlotSpectrum&>(ui).hasData); }));
+  ASSERT_TRUE(ps.Run([&](CWPlotUI& ui) { EXPECT_GT(persCells(dynamic_cast<CWUIPlotPersSpec&>(ui).PersPlot()), 0); }));
+  ASSERT_TRUE(sg.Run([&](CWPlotUI& ui) { EXPECT_GT(litPixels(dynamic_cast<CWUIPlotSpgm&>(ui).Engine().GetBitmap()), 0); }));
   EXPECT_TRUE(errors.Entries().empty());
 }
 
